The tests for the edit target change process-wide state and do not put it back. After the caret helper test, ComCtlVersion stays at 6 whatever it was before. The line deletion test leaves the SaveUndoState hook empty even if a routine was installed, and skips that cleanup if its body throws. Both should hold their earlier values again after each test, so that later tests do not depend on run order.

Target is only an alias for EditorFixture, so each test has to clean up its own changes to global state. CaretHelpers assigns 5 and then 6 to ComCtlVersion in its loop, and its comments and checks say nothing about putting the old value back. The deletion test ends with SaveUndoState.Reset(), which does remove the lambda with its reference to the local undoCopies. But Reset() empties the hook instead of restoring it, and it is an ordinary last statement, so an exception earlier in the body would skip it.

Suppose ComCtlVersion is 5 and SaveUndoState holds some routine R before these tests run. With the present lines, ComCtlVersion is 6 after CaretHelpers, and SaveUndoState is empty after the deletion test. With the new lines, ComCtlVersion is 5 again and the hook holds R again. If the hook is empty beforehand, it ends up empty in both versions, so the usual case keeps its result.

I turn Target into a small class derived from EditorFixture. It copies both values when the fixture object is constructed and writes them back in TearDown. Saving and restoring inside the two test bodies would also work on the normal path, but it would keep the weakness that an exception skips the last statements. GoogleTest runs TearDown after a failed body as well, including one that ends with an exception which the framework catches. I initialise the copies as members instead of in SetUp, because TearDown also runs after a failed SetUp and must not write back values that were never taken. The test names and the suite name Target stay as they are.

The order inside TearDown matters. By then the test body has returned and undoCopies no longer exists, while the hook still holds the lambda that refers to it. EditorFixture::TearDown closes the completion list and detaches the window, and I do not want to rely on that work never reaching SaveUndoState. The hook is therefore restored before the base TearDown is called. There is also a detail in Hook: its assignment operator is a template that accepts any callable, and a non-const Hook would select that template and be wrapped as a routine. An empty hook would then report itself as set. Because the saved copy is const, the ordinary copy assignment is chosen, and an empty hook comes back empty.

The existing assertions keep their expectations, including the single undo copy and the selections for both ComCtlVersion values. I do not add a test that checks the restoration from a neighbouring test, since it would depend on the execution order that this change is meant to make irrelevant. The fixture covers these two globals; whether other state touched by the suite is reset by ResetEnvironment in SetUp still has to be checked separately.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using Target = EditorFixture;
+// The editor fixture, which also puts back the global state that these tests replace and that
+// would otherwise reach the tests that run after them.
+class Target : public EditorFixture {
+protected:
+    void TearDown() override
+    {
+        // The hook comes first: a test may have left a lambda in it that refers to locals of the
+        // finished test body, and closing the window must not run that.
+        KeypadHooks().SaveUndoState = saveUndoStateBefore;
+        ComCtlVersion = comCtlVersionBefore;
+        EditorFixture::TearDown();
+    }
+
+private:
+    // Taken when the fixture is made, so they are valid even if SetUp fails. The hook's copy has
+    // to be const: assigning a non-const Hook would wrap it as a routine, and an empty hook would
+    // then count as set.
+    const Hook<void()> saveUndoStateBefore = KeypadHooks().SaveUndoState;
+    const int32_t comCtlVersionBefore = ComCtlVersion;
+};
 
 TEST_F(Target, TheTargetFollowsTextMode)
 {
@@ -79,8 +98,7 @@
     // copy is taken once.
     EXPECT_EQ(BackUpRing[1][0], QStringLiteral("1\r\n22\r\n3"));
     EXPECT_EQ(undoCopies, 1);
-    // The lambda refers to a local counter and must not stay in the global hook after the test.
-    KeypadHooks().SaveUndoState.Reset();
+    // The lambda refers to a local counter; TearDown puts the earlier routine back in the hook.
 }
 
 TEST_F(Target, CaretHelpers)
@@ -95,7 +113,8 @@
 
     FormulaBoxAccess& box = *BoxAccess(&form->TxtFormula);
     form->TxtFormula.SetText(QStringLiteral("0123456789"));
-    // The selection has to come out the same for both values of ComCtlVersion.
+    // The selection has to come out the same for both values of ComCtlVersion. The loop leaves it
+    // at 6; TearDown restores the value from before the test.
     for (int32_t version : {5, 6}) {
         ComCtlVersion = version;
         SelectTail(box, 3);
